The code that fits a window to its screen spells out each calculation once for the width and once for the height, and repeats some of them. Both directions have to be kept in step by hand, and the off-by-one in the edge arithmetic is easy to get wrong. Simplify the fitting and the moving back on screen, without changing the resulting sizes or positions.

In `fit`, `room` is built from two mirrored expressions, each of which subtracts two margins from one dimension and applies `qMax` with 1. The function then compares `size` with `room` separately for width and height, and finally calls `size.boundedTo(room)`, which makes the same comparison again. In `moveOnScreen`, `x` and `y` come from two nested `qMax`/`qMin` expressions that differ only in the axis. Both need the `+ 1`, because `right()` and `bottom()` of a `QRect` are the last coordinates inside it. Nothing here computes a wrong result, but a correction to one axis is easily forgotten on the other.

Qt's geometry types already provide these operations. `available.marginsRemoved(frameOf(window)).size()` is the available size less the margins on both sides, and `expandedTo(QSize(1, 1))` keeps the lower bound of 1 in each dimension. I compute `fitted` once with `boundedTo`. It equals `size` exactly when neither dimension exceeds `room`, so it serves both the early return and the `resize` call. `size` still has to be read after `setMaximumSize`, because lowering the maximum can itself shrink the window.

For `moveOnScreen` I considered a small clamp helper called once per axis. That would remove the repetition, but it would keep the `+ 1` arithmetic and need another function. Moving a copy of the frame by its edges is more direct: `moveRight` and `moveBottom` keep the size, so the inclusive coordinates can be compared as they are. The order matters, though. The right and bottom edges must come first and the left and top edges last, so that a frame larger than the screen ends up with its top left corner visible. A comment should say so, since the nested calls expressed that priority only implicitly.

Take an available area at 0, 0 of 1920 by 1040 and margins of 1 at the left, right and bottom and 31 at the top. Both forms give a `room` of 1918 by 1008, and a window of 2400 by 600 becomes 1918 by 600. For the move, take a frame with its left edge at 1500 and a width of 600. The present expression gives 1920 - 600, so `x` is 1320. In the new form the right edge moves from 2099 to 1919, which also puts the left edge at 1320. A frame 2000 wide at 50 first goes to -80 and then to 0, and the present `qMax` gives 0 too.

The signatures stay as they are, so callers are unaffected; the hash creation window, for example, uses both `KeepWithin` and `moveOnScreen`. A test should pin down a window that is too large in only one dimension, one that matches `room` exactly and is left alone, and an available area smaller than the margins, where `room` must stay at 1. For the move, it should cover a frame over the right or bottom edge, and one wider than the screen.

@@ -20,18 +20,17 @@
 
 void ScreenFit::fit(QWidget &window, const QRect &available, Growth growth)
 {
-    const QMargins frame = frameOf(window);
-    const QSize room(qMax(1, available.width() - frame.left() - frame.right()),
-                     qMax(1, available.height() - frame.top() - frame.bottom()));
+    const QSize room = available.marginsRemoved(frameOf(window)).size().expandedTo(QSize(1, 1));
     if (growth == KeepWithin)
         window.setMaximumSize(window.maximumSize().boundedTo(room));
     const QSize size = window.size();
-    if (size.width() <= room.width() && size.height() <= room.height())
+    const QSize fitted = size.boundedTo(room);
+    if (fitted == size)
         return;
     // An explicit minimum takes precedence over the one the layout derives
     // from its contents.
     window.setMinimumSize(window.minimumSize().boundedTo(room));
-    window.resize(size.boundedTo(room));
+    window.resize(fitted);
 }
 
 void ScreenFit::moveOnScreen(QWidget &window)
@@ -41,10 +40,15 @@
         return;
     const QRect available = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
-    const int x = qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width()));
-    const int y = qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height()));
-    if (x != frame.left() || y != frame.top())
-        window.move(x, y);
+    // The left and top edges come last, so that the top left corner stays
+    // visible when the frame is larger than the screen.
+    QRect placed = frame;
+    placed.moveRight(qMin(placed.right(), available.right()));
+    placed.moveBottom(qMin(placed.bottom(), available.bottom()));
+    placed.moveLeft(qMax(placed.left(), available.left()));
+    placed.moveTop(qMax(placed.top(), available.top()));
+    if (placed != frame)
+        window.move(placed.topLeft());
 }
 
 QMargins ScreenFit::frameOf(const QWidget &window)
